The setup mouse tests describe clicking an item and stepping its colour with the wheel as two separate behaviours. Add coverage for continuing from a clicked item, with Down and with the wheel, because users mix the mouse and keys in one session.

The opening comment promises that a click moves the pointer and that the wheel over the pointed item steps its colour. It says nothing about what follows a click. An editor could draw the "->" in the right place while its key handling or its wheel handling still works from the item it was on before. Checking only where the pointer is drawn after a click would not reveal that, so the click has to be followed by a second input in the same run.

I compare each mixed run with a run that uses keys alone, because the keys already define the right outcome. The alternative is to hard-code cells and attributes, which would tie the test to the layout and the default colours. For movement, comparing `Pointer()` is enough. For the wheel I compare `screen_cells()`, since a colour step shows in attributes as well as characters. I keep this in a test of its own, because the first input here is a click and the check is about the order of events.

Take the item reached by Right, Down. The first new run clicks its first cell and then sends Down, and the pointer must end where Right, Down, Down leaves it. If the click only redrew the pointer, Down would probably go on from the starting item and end on a different one. The second new run clicks the same cell and sends one `WheelUp` there, and the whole screen must equal the one after Right, Down, '+'. At present the comment names neither sequence.

The clicked item must not be the one the editor starts on, otherwise a click that does nothing could pass. The key runs have to be read before the next `Edit`, since each run probably starts the screen anew. The wheel comparison relies on '+' visibly changing the screen, which I expect but do not assert separately. The opening comment should also mention the new behaviour.

@@ -1,5 +1,6 @@
-// HUEPATCH under the mouse: a click on an item moves the pointer there, the
-// wheel over the pointed item steps its colour, and the wheel pages help.
+// HUEPATCH under the mouse: a click on an item moves the pointer there, keys
+// and the wheel go on from that item, the wheel over the pointed item steps
+// its colour, and the wheel pages help.
 #include <functional>
 #include <string>
 #include <utility>
@@ -159,6 +160,26 @@
         });
         EXPECT_TRUE(pc::scripted::screen_cells() == by_keys) << render();
     }
+}
+
+TEST_F(SetupMouseTest, KeysAndTheWheelGoOnFromAClickedItem) {
+    Edit_Keys({Key_Right, Key_Down, Key_Down});
+    const std::pair<int, int> below = Pointer();
+    Edit_Keys({Key_Right, Key_Down});
+    const Item_Cells clicked = Cells_Of(Pointer());
+    // The editor starts on another item, so a click that only drew the pointer would show here.
+    Edit([&] {
+        push_click(clicked.first, clicked.row);
+        push_key(Key_Down);
+    });
+    EXPECT_EQ(Pointer(), below) << render();
+    Edit_Keys({Key_Right, Key_Down, '+'});
+    const std::string by_keys = pc::scripted::screen_cells();
+    Edit([&] {
+        push_click(clicked.first, clicked.row);
+        push_mouse(MouseAction::WheelUp, clicked.first, clicked.row);
+    });
+    EXPECT_TRUE(pc::scripted::screen_cells() == by_keys) << render();
 }
 
 TEST_F(SetupMouseTest, TheWheelPagesHelp) {
